The go-to-page tests only type page numbers well inside the book, or 9999, which is far past its end. A range check that is off by one at the last page would still pass, as would one that accepts 0. No test types a page whose spread begins in the previous chapter. Please cover the last page and the number just after it, the first page and 0, and a spread that straddles the two chapters. Also make the correction test confirm that the dialog is open before it types. The existing checks must stay.

The tests that type into the dialog use three numbers today. With the chapters counted as 300 and 200 pages, 400 is typed and page 399 is expected first. With the chapters counted as 2 and 3 pages, 9999 is typed and the dialog is expected to stay open, and then 3 is typed and page 3 is expected. These numbers show that the keyboard reaches the form and that a rejected number is replaced, but they say little about where the accepted range begins and ends.

The upper end is the clearest gap. In a book of 2 and 3 pages the last page is 5, and the only number tested above it is 9999. If the dialog accepted one page too many, 6 would go through and 9999 would still be refused, so the present test would pass. This matters because the locator's `set_page_number` is documented to return true and leave the position unchanged past the end. Its result therefore cannot tell the dialog that a number is too large, and the dialog has to compare with the count itself.

The lower end has no test of its own. The smallest number typed today is 3. Zero is the natural wrong entry there, and the frame documents that the dialog stays open for an entry that is no page of the book. Page 1 is the smallest number that must be accepted, so I want 0 and 1 in the same test.

The third gap is the step back to the first page of a spread. Page 400 is page 100 of the second chapter and 399 is page 99 of the same chapter, so that step never leaves the chapter. With chapters of 3 and 2 pages, page 4 is the first page of the second chapter and its spread starts at page 3, the last page of the first chapter. Code that only subtracted one from the page inside the chapter would pass with 400 and fail with 4.

I add three cases for this and leave the expected picture alone. The picture shows how the form looks, while these questions are about which numbers it accepts and where they lead. `page_shown` already answers the second part with an absolute page number, and the presence of the dialog answers the first. More pictures would be costly to maintain and would say less when they failed.

For the upper end I count the chapters as 2 and 3 and type 6 first. The dialog must still be open and page 1 must still be first. Then 5 must close it and show page 5. Under the present lines neither number is typed. The order is deliberate, because 6 is tried before the frame has moved, so the check that page 1 still shows can only be about the refused number. Page 5 is odd, so it is the first page of its own spread.

For the lower end I do not start from page 1, because a jump to page 1 could not then be told from no jump at all. The test first goes to page 3, using chapters of 4 and 3 pages, and then opens the dialog again. Typing 0 must leave the dialog open with page 3 first, and typing 1 must close it and show page 1. This also gives the suite a backward jump and a second opening of the dialog in one book, neither of which it has now. I chose 4 pages for the first chapter so that page 3 lies inside it.

The repeated lines deserve a little tidying, since each new case would otherwise copy them. Every typed number is followed by `\r` and then `settle_typing`, so a small `enter` helper takes the number and does both. I keep `type` separate, because `enter` is only the common use of it. The keys are still queued in one go, so the test about typing as the dialog opens keeps its meaning, with nothing settled between the opening and the first key.

Opening needs a little care with gtest. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test body would go on typing into whatever window has the keyboard. So `open_dialog` returns a bool and each test asserts it. The correction test gains from this, because today it calls `on_goto_page` and types 9999 without first checking that the dialog opened. A dialog that never opened would be noticed only after the typing, at an assertion that reads as though 9999 had closed it.

`dialog_open` holds the child name `goto_page_dialog` in one place. It compares the result of `find_child` with `nullptr`, which fits because the stage already passes results of that function to `dynamic_cast`. The existing assertions keep their strength: what was fatal stays fatal, and the expected pages 399, 1 and 3 are the same. A short comment on `counted_book` explains how its two arguments become page numbers, since the new cases depend on that arithmetic.

One assumption remains. The counts handed in by `counted_book` are invented and differ from what the live pages would measure, so the new cases need them to survive the showing of a page. The test with 300 and 200 pages already depends on that for 400 to be accepted, so it probably holds for the small counts too. The reopening case is the one most exposed to it, because it asks for the dialog again after a move, and the frame asks for a count when none is present or the one it has is estimated. It stays inside the first chapter, which the opening spread already shows.

I leave out an empty entry and closing by Escape. What the field holds when the dialog opens and which keys the form handles still have to be checked, and an expectation based on a guess would be worse than none. The numbers 0, 1, 4, 5 and 6 follow from the documented behaviour of the dialog and the spread, so a failure on one of them points to a real fault in the range check or in the move to the spread.

@@ -2,7 +2,9 @@
 // spread of the test book, its form (the range, the page field and the
 // buttons) must show, for the reader types into it; compared with an
 // expected picture. The reader types a number at once as it opens, and
-// corrects a number that is no page of the book.
+// corrects a number that is no page of the book. The book's first and last
+// pages bound the numbers taken, and the spread of the page typed shows,
+// also when it begins in the chapter before.
 #include "reading/pages/book_gadget.h"
 #include "reading/pages/book_page.h"
 #include "reading/tests/reading_stage.h"
@@ -51,10 +53,25 @@
             quiet = work || messages ? 0 : quiet + 1;
         }
     }
+    // Types `number` and Enter at once, then runs what they set off.
+    void enter(const std::string& number) {
+        type(number + "\r");
+        settle_typing();
+    }
+    static bool dialog_open(const std::shared_ptr<vqm::frame::publication>& f) {
+        return f->find_child("goto_page_dialog") != nullptr;
+    }
+    // Asks for the dialog, settling nothing; true when it opened.
+    static bool open_dialog(const std::shared_ptr<vqm::frame::publication>& f) {
+        f->on_goto_page();
+        return dialog_open(f);
+    }
     // The absolute number of the page the frame shows first.
     static std::int32_t page_shown(const std::shared_ptr<vqm::frame::publication>& f) {
         return f->document->locator->get_page_number(*f->position);
     }
+    // The test book opened, its chapters counted as `first` and `second`
+    // pages: the second chapter begins at page `first` + 1.
     std::shared_ptr<vqm::frame::publication> counted_book(std::int32_t first, std::int32_t second) {
         auto f = open(reading_test::fixture_book());
         EXPECT_TRUE(run_until([&] { return spread_made(f); }));
@@ -69,8 +86,7 @@
     ASSERT_TRUE(run_until([&] { return spread_made(f); }));
     count(f, 1, 2);
     settle();
-    f->on_goto_page();
-    ASSERT_TRUE(f->find_child("goto_page_dialog"));
+    ASSERT_TRUE(open_dialog(f));
     settle();
     screen_test::expect_screen(platform::win::headless::screen(),
                                reading_test::source_dir() / "reading" / "tests" / "fixtures",
@@ -83,12 +99,20 @@
 TEST_F(goto_page_screen, ANumberTypedAtOnceAsTheDialogOpensGoesToItsPage) {
     auto f = counted_book(300, 200);
     ASSERT_EQ(page_shown(f), 1);
-    f->on_goto_page();
-    ASSERT_TRUE(f->find_child("goto_page_dialog"));
-    type("400\r");
-    settle_typing();
-    EXPECT_FALSE(f->find_child("goto_page_dialog"));
+    ASSERT_TRUE(open_dialog(f));
+    enter("400");
+    EXPECT_FALSE(dialog_open(f));
     EXPECT_EQ(page_shown(f), 399);
+}
+
+// Page 4 is the second chapter's first page and the right page of its
+// spread, which begins with the first chapter's last page.
+TEST_F(goto_page_screen, ASpreadAcrossTheChaptersShowsFromItsFirstPage) {
+    auto f = counted_book(3, 2);
+    ASSERT_TRUE(open_dialog(f));
+    enter("4");
+    EXPECT_FALSE(dialog_open(f));
+    EXPECT_EQ(page_shown(f), 3);
 }
 
 // A number that is no page of the book leaves the dialog open with the
@@ -96,15 +120,41 @@
 // added to it ("99993"), and goes to its page.
 TEST_F(goto_page_screen, TheNextNumberReplacesOneThatIsNoPage) {
     auto f = counted_book(2, 3);
-    f->on_goto_page();
-    type("9999\r");
-    settle_typing();
-    ASSERT_TRUE(f->find_child("goto_page_dialog"));
+    ASSERT_TRUE(open_dialog(f));
+    enter("9999");
+    ASSERT_TRUE(dialog_open(f));
     EXPECT_EQ(page_shown(f), 1);
-    type("3\r");
-    settle_typing();
-    EXPECT_FALSE(f->find_child("goto_page_dialog"));
+    enter("3");
+    EXPECT_FALSE(dialog_open(f));
     EXPECT_EQ(page_shown(f), 3);
 }
 
+// The book has 5 pages: 6 is none of them, 5 is the last.
+TEST_F(goto_page_screen, TheLastPageIsTheHighestNumberTaken) {
+    auto f = counted_book(2, 3);
+    ASSERT_TRUE(open_dialog(f));
+    enter("6");
+    ASSERT_TRUE(dialog_open(f));
+    EXPECT_EQ(page_shown(f), 1);
+    enter("5");
+    EXPECT_FALSE(dialog_open(f));
+    EXPECT_EQ(page_shown(f), 5);
+}
+
+// From a later spread, so that going to page 1 is a move: 0 is no page and
+// leaves the spread, 1 goes back to the first.
+TEST_F(goto_page_screen, TheFirstPageIsTheLowestNumberTaken) {
+    auto f = counted_book(4, 3);
+    ASSERT_TRUE(open_dialog(f));
+    enter("3");
+    ASSERT_EQ(page_shown(f), 3);
+    ASSERT_TRUE(open_dialog(f));
+    enter("0");
+    ASSERT_TRUE(dialog_open(f));
+    EXPECT_EQ(page_shown(f), 3);
+    enter("1");
+    EXPECT_FALSE(dialog_open(f));
+    EXPECT_EQ(page_shown(f), 1);
+}
+
 } // namespace
